When a replayed game stops at a move the board will not play, the only trace is one sentence giving the ply count and the file's text for the move. It does not say whether the origin square is empty, the piece cannot get there, the king would be left attacked or the promotion choice is invalid. A takeback that fails during a replay leaves no trace at all. Please report these failures on the error output, with the cause and the position, and also report a game that read only in part. The on-screen note and the stepping behaviour should stay as they are.

The weak spot is the path that refuses a move. `isTargetOfMover` answers with a plain bool, so three different failures become the same `false`: a square outside 0..63, an origin square without a piece of the side to move, and a piece that does not reach the destination. `refuseMove` then receives only the move, so it cannot say more than that the move cannot be played here.

A second route into `refuseMove` comes after `playMove` has run, and it merges two further cases. Either the outcome is `Rejected`, or the pawn reached the last row and `playPromotion` did not accept the file's choice. The code already distinguishes them, because it takes a move back in the promotion case, but that knowledge is gone by the time the sentence is written.

The sentence also makes the move awkward to find in the file. It prints `r.plyShown + 1`, which counts plies. If Black's twelfth move fails in a game from the standard start, 23 plies are shown and the sentence says "Move 24 (Nf6)", whereas a PGN file numbers that move 12. The text also goes through a 160-byte buffer, so a very long move text is cut short.

Failed takebacks are quieter still. `replayBack` returns false when `takeBackMoves(1)` fails, which is also what it returns at the start of the game. `replayToStart` returns nothing, so a failure there just leaves the board where it was. In the promotion branch the result of `takeBackMoves(1)` is ignored altogether. Each of these would mean that the replay's ply count and the move history disagree, which is exactly the kind of fault I want to hear about.

I considered putting the cause into the note itself. The note is text for the person watching, and a position plus a list of squares is too much for it. Other code or tests probably compare its wording as well. So the sentence stays exactly as it is, and the detail goes to `stderr` through a small helper, `logReplay`. This needs no new header, since `std::snprintf` is already in use and `std::fprintf` comes from the same place.

Each line starts with the same context: the game's number, the plies shown and the number of moves in the game. That order matters in `refuseMove`, because it resizes `r.game.moves` down to `r.plyShown`. Logging after the resize would always report as many moves as are shown, so the log call comes before it, and a comment says why.

To keep the cause, the bool check becomes `whyNotTarget`, which returns an empty string for a playable move and a reason otherwise. The conditions accept the same moves as before. An empty square or an en passant marker has side 0 in `sideOfLetter`, so it already failed the comparison with the side to move; it now gets its own wording. The target map is built with the same calls and tested against the same value, 1.

When the piece is the right one but the destination is wrong, the reason also lists the squares the piece does reach. The map is already filled at that point, so the list costs one loop on a path that cuts the game short anyway. It separates a blocked piece, which reaches no square, from a wrongly resolved origin, where the piece has moves but not this one.

Take the standard start with a single move from square 52 to square 28, written e5. Today the result is "Move 1 (e5) cannot be played here; the replay stops before it" and nothing else. With the change the same sentence is produced, and for game 1 the error output gets "replay: game 1, 0 of 1 moves shown: cannot play 1. e5 (e2 to e5): the piece on e2 reaches e4 e3, not e5", followed by the position as FEN.

If the origin is square 12 instead, with White to move, the present sentence has exactly the same form. The new line says that the piece on e7 is not White's, which points to a wrong side to move or a wrong origin rather than to move generation. For the twelfth Black move mentioned above, the line names it "12... Nf6", because `moveNumber` holds the number of White's last move and only a White move adds one to it.

For the second route I set the reason where the outcome is still known. `Rejected` also covers squares out of range, but `whyNotTarget` has already excluded those, so the remaining meaning is that the mover's own king is left attacked. For a promotion the line gives the choice number that was not accepted. The position is read after the takeback and after the rules have restored the board, so it shows the position the refused move was tried from. If that takeback itself fails, a separate line says so first, and the reader knows to distrust the position that follows.

In `startReplay` the read error is already handed to `setNote`. A later refusal calls `setNote` with its own text and so overwrites it, and the first problem disappears just when the second one appears. Writing `game.error` to the log when it is not empty keeps both. A game that reads completely writes nothing at the start, and ordinary steps stay silent too, so any line in the output means that something went wrong.

Return values and board state do not change. `replayBack` still returns false after a failed takeback, and `replayToStart` still leaves `plyShown` alone in that case and then refreshes the clocks as it does now. `replayToEnd` probably meets a refused move only once, because the refusal cuts the game to the plies shown, so it should not repeat the line.

A test should pin the unchanged part first: after a refused move the note has today's wording, the forward step returns false and the game is cut to the plies shown. With `stderr` captured, it should then check one line for each cause: an empty origin, the other side's piece, an unreachable destination, a move that exposes the king, and a promotion choice of 0. A refused Black move is worth its own case, because it checks the "..." form and the number together. A clean game stepped to its end and back should write nothing.

@@ -51,23 +51,66 @@
     ++replayState.generation;
 }
 
+// What went wrong in a replay, in full, on the error output: the note is one short sentence
+// for the watcher, and the next note replaces it. A replay without trouble writes nothing.
+void logReplay(const std::string& what) {
+    const ReplayState& r = replayState;
+    std::fprintf(stderr, "replay: game %d, %d of %d moves shown: %s\n", r.game.number, r.plyShown,
+                 static_cast<int>(r.game.moves.size()), what.c_str());
+}
+
+// The end of a log line: the game's position as FEN, so that it can be set up again.
+std::string atPosition() { return "; position " + fenOf(rulesStateOf(gameState)); }
+
+// "e4"; a number that is no square of the board is given as it stands.
+std::string squareName(int square) {
+    if (square < 0 || square > 63) return std::to_string(square);
+    return std::string{fileLetter(square), rankDigit(square)};
+}
+
+// The file's next move, numbered as PGN numbers it: "12. Nf3 (g1 to f3)" for White,
+// "12... Nf6 (g8 to f6)" for Black.
+std::string nextMoveName(const PgnMove& move) {
+    const GameState& g = gameState;
+    const bool white = g.sideToMove == sideWhite;
+    return std::to_string(g.moveNumber + (white ? 1 : 0)) + (white ? ". " : "... ") + move.san + " (" +
+           squareName(move.from) + " to " + squareName(move.to) + ")";
+}
+
 // The game's move path trusts its caller to pass one of the moving piece's targets, as the
-// board's selection does; a game handed in from elsewhere is held to the same.
-bool isTargetOfMover(const PgnMove& move) {
+// board's selection does; a game handed in from elsewhere is held to the same. Empty when
+// the move is such a target, else the reason why it is not.
+std::string whyNotTarget(const PgnMove& move) {
     const GameState& g = gameState;
-    if (move.from < 0 || move.from > 63 || move.to < 0 || move.to > 63) return false;
-    if (sideOfLetter(g.board[static_cast<size_t>(move.from)]) != g.sideToMove) return false;
+    for (const int16_t square : {move.from, move.to}) {
+        if (square < 0 || square > 63) return "square " + std::to_string(square) + " is off the board";
+    }
+    const char letter = g.board[static_cast<size_t>(move.from)];
+    if (isEmptyOrMarker(letter)) return "no piece stands on " + squareName(move.from);
+    if (sideOfLetter(letter) != g.sideToMove) {
+        return "the piece on " + squareName(move.from) + " is not " +
+               (g.sideToMove == sideWhite ? "White's" : "Black's");
+    }
     TargetMap scratch{}, targets{};
     const CastlingFlags flags = castlingFlags(g.sideToMove, move.from, g.board, castleRightsOf(g), scratch);
     generateTargets(g.sideToMove, move.from, g.board, targets, flags.kingside, flags.queenside);
-    return targets[static_cast<size_t>(move.to)] == 1;
-}
-
-void refuseMove(const PgnMove& move) {
+    if (targets[static_cast<size_t>(move.to)] == 1) return "";
+
+    std::string reached;
+    for (int square = 0; square < 64; ++square) {
+        if (targets[static_cast<size_t>(square)] == 1) reached += " " + squareName(square);
+    }
+    if (reached.empty()) reached = " no square";
+    return "the piece on " + squareName(move.from) + " reaches" + reached + ", not " + squareName(move.to);
+}
+
+void refuseMove(const PgnMove& move, const std::string& reason) {
     ReplayState& r = replayState;
     char text[160];
     std::snprintf(text, sizeof text, "Move %d (%s) cannot be played here; the replay stops before it", r.plyShown + 1,
                   move.san.c_str());
+    // Logged before the game is cut short: the line counts the game's moves.
+    logReplay("cannot play " + nextMoveName(move) + ": " + reason + atPosition());
     r.game.moves.resize(static_cast<size_t>(r.plyShown));
     setNote(text);
 }
@@ -77,8 +120,9 @@
     ReplayState& r = replayState;
     if (!appState.replaying || r.plyShown < 0 || static_cast<size_t>(r.plyShown) >= r.game.moves.size()) return false;
     const PgnMove move = r.game.moves[static_cast<size_t>(r.plyShown)];
-    if (!isTargetOfMover(move)) {
-        refuseMove(move);
+    const std::string whyNot = whyNotTarget(move);
+    if (!whyNot.empty()) {
+        refuseMove(move, whyNot);
         return false;
     }
     ViewState& v = viewState;
@@ -95,10 +139,14 @@
     }
     if (outcome != MoveOutcome::Finished) {
         // The rules here refused a move the reader accepted: stop before it, and say so.
-        if (outcome == MoveOutcome::AwaitingPromotion) takeBackMoves(1);
+        std::string reason = "it leaves the mover's own king attacked";
+        if (outcome == MoveOutcome::AwaitingPromotion) {
+            reason = "the pawn promotes, and " + std::to_string(move.promotion) + " is no promotion choice";
+            if (!takeBackMoves(1)) logReplay("the unfinished promotion could not be taken back");
+        }
         v.liveScene.pieceMoving = 0;
         showGameBoard();
-        refuseMove(move);
+        refuseMove(move, reason);
         return false;
     }
     ++r.plyShown;
@@ -132,6 +180,8 @@
     clearMoveHistory();
     showFileClocks();
     setNote(game.error);
+    // A move refused later replaces the note; the log keeps the read error as well.
+    if (!game.error.empty()) logReplay("the game read only in part: " + game.error);
 }
 
 bool replayForward() {
@@ -143,7 +193,10 @@
     ReplayState& r = replayState;
     if (!appState.replaying || r.plyShown <= 0) return false;
     landGlide();
-    if (!takeBackMoves(1)) return false;
+    if (!takeBackMoves(1)) {
+        logReplay("the last move shown could not be taken back" + atPosition());
+        return false;
+    }
     --r.plyShown;
     showFileClocks();
     ++r.generation;
@@ -154,7 +207,11 @@
     ReplayState& r = replayState;
     if (!appState.replaying || r.plyShown <= 0) return;
     landGlide();
-    if (takeBackMoves(r.plyShown)) r.plyShown = 0;
+    if (takeBackMoves(r.plyShown)) {
+        r.plyShown = 0;
+    } else {
+        logReplay("the moves shown could not be taken back to the start" + atPosition());
+    }
     showFileClocks();
     ++r.generation;
 }
